The keyboard input treats the auto-repeats of a held key as if they were new presses. When Alt+Enter switches full screen and Alt is released before Enter, the repeated Enters reach the program although the press belongs to the window. When Enter is already down and Alt is pressed afterwards, the program is never told that Enter went up.

Characters delivered without a scan code from a held key's key-downs also arrive unmarked as repeats. An Enter press should go entirely to the window or entirely to the program, and those characters should carry the repeat mark.

SDL reports a held key as a first key-down, then a run of key-downs whose `repeat` field is non-zero, then one key-up. Together they form a single press. Two parts of this input code lose sight of that: `takeFullScreenToggle`, which decides whether an Enter event belongs to the window, and `deliverCharacters`, which sends characters that have no scan code of their own.

In `takeFullScreenToggle`, every key-down of either Enter key is judged by the modifiers it carries at that moment. If Alt is missing, or Ctrl or Shift is held, the function returns false straight away, without consulting `swallowed_`. Otherwise it sets the bit for that scan code and returns true, and only the switch itself is guarded by `key.repeat == 0`. The key-up then follows whatever the bit says. So ownership can change in the middle of a press, while the comment above the function promises that neither the key-down nor the key-up of Alt+Enter reaches the program.

Take Alt+Enter with Alt released first. The first key-down has Alt in `mod`, so full screen switches and the bit is set. The next key-down has `repeat` at 1 and no Alt, so the function returns false, and that Enter goes on to the program. The key-up finds the bit set and is kept. The program therefore sees Enter key-downs that the user never meant for it, with no key-up to end them. Since Enter probably confirms something in the program, this is an easy way to accept a prompt while merely resizing the window.

The opposite order fails too. A plain Enter goes down with `mod` at 0 and is left to the program. Alt is then pressed while Enter stays down, and the next repeat carries Alt. It does not switch full screen, because `repeat` is 1, but the bit is set all the same and the function returns true. The key-up is then kept as well. The program has received a key-down whose key-up never comes, and anything above that tracks held keys would think Enter is still down.

The cure is to settle ownership once, at the key-down whose `repeat` is 0, and let the rest of the press follow it. A repeat simply returns the current bit. With Alt released early, the first key-down sets the bit, the repeats return true, and the key-up returns true and clears it, so none of that Enter press reaches the program. With Alt pressed late, the first key-down leaves the bit clear, the repeats return false, and so does the key-up, so the program gets the whole press, with Alt showing in the modifiers of the later repeats.

At a first key-down I write the bit in both directions instead of only setting it. If a kept press somehow ended without its key-up arriving, the old bit would otherwise hide the key-up of the next ordinary Enter. Writing the fresh decision removes that possibility at no cost. The two Enter keys still have separate bits, since each is indexed by its scan code, so holding one does not affect the other.

I considered a narrower remedy, which is to test the bit before the modifiers and return true when it is set. That repairs the early release of Alt but not the late press, because a repeat with Alt would still claim a press the program already has. Skipping the bit on repeats would repair only the second case. Branching on `repeat` before looking at the modifiers covers both with one rule, and it needs no state beyond `swallowed_`.

The second fault concerns `KeyEvent::repeat`. `deliverCharacters` builds a fresh `KeyEvent` for each character and fills in `down`, `modifiers` and `character`, but it leaves `repeat` at its default of false. `deliverKey` uses it for the text of a key with no PC equivalent, and for characters left over after the mapped key's own event. If such an unmapped key types `=` and is held, SDL sends `repeat` 0 and then 1, yet the sink receives two events that both say `repeat` is false. The second looks like a new press.

The member function's signature is declared in the class header, and this work should stay within the source file. I therefore put the loop in a file-local `sendCharacters` that takes the repeat state, and the two calls in `deliverKey` pass `isRepeat(key)`. In the `=` example, the first event still says false and the second says true. `deliverCharacters` stays as the path for text that arrives without a key-down, and it passes false: such a text event gives no repeat state to carry over, so what it delivers is the same as today.

Callers of the class are not affected in how they use it: the host only asks it to deliver or to wait and deliver. What the sink notices is limited to the cases above. An ordinary Alt+Enter still switches once, Alt+Enter with Ctrl or Shift at the first key-down still belongs to the program, and the character values and their order are unchanged. Whether the device layer acts on `repeat` for events with scan code 0 still has to be checked, but the field exists to say exactly this.

A test should push SDL key events into the queue and record what the sink gets. For Enter it should cover Alt released before Enter, expecting no Enter events at all, and Alt pressed after Enter, expecting a key-down, its repeats and a key-up. A plain Enter after a kept press should arrive complete. For characters, an unmapped key followed by a text event should be sent once with `repeat` 0 and once with 1, with the recorded flags matching.

@@ -9,6 +9,33 @@
 #include "platform/window_geometry.h"
 
 namespace morv::platform {
+
+namespace {
+
+// A held key goes on sending key-downs; SDL marks all but the first.
+bool isRepeat(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.repeat != 0;
+}
+
+// Alt with neither Ctrl nor Shift: what makes an Enter key switch full screen.
+bool holdsAltAlone(Uint16 sdlModifiers) {
+    return (sdlModifiers & KMOD_ALT) != 0 && (sdlModifiers & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
+// Sends each character as a key-down without a scan code. `repeat` says that
+// a key held down typed them again.
+void sendCharacters(std::string_view latin1, const KeyModifiers& held, bool repeat, EventSink& sink) {
+    for (const char c : latin1) {
+        KeyEvent event;
+        event.down = true;
+        event.repeat = repeat;
+        event.modifiers = held;
+        event.character = static_cast<std::uint8_t>(c);
+        sink.onKey(event);
+    }
+}
+
+}  // namespace
 
 void SdlInput::deliverArrived(EventSink& sink) {
     // The program polls at every step of a routine, many times between two
@@ -85,28 +112,34 @@
     }
 }
 
-// Alt+Enter belongs to the window: it switches full screen, and neither its
-// key-down nor its key-up reaches the program.
+// Alt+Enter belongs to the window: it switches full screen, and nothing of
+// that Enter press reaches the program, neither its key-downs, repeats
+// included, nor its key-up. The first key-down settles whose the press is:
+// Alt pressed or released while Enter stays down does not change it.
 bool SdlInput::takeFullScreenToggle(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) {
         return false;
     }
+    const std::size_t slot = static_cast<std::size_t>(code);
     if (key.type == SDL_KEYUP) {
-        const bool kept = swallowed_.test(static_cast<std::size_t>(code));
-        swallowed_.reset(static_cast<std::size_t>(code));
+        const bool kept = swallowed_.test(slot);
+        swallowed_.reset(slot);
         return kept;
     }
-    if ((key.keysym.mod & KMOD_ALT) == 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT)) != 0) {
-        return false;
+    if (isRepeat(key)) {
+        return swallowed_.test(slot);  // goes where the first key-down went
     }
-    swallowed_.set(static_cast<std::size_t>(code));
-    if (key.repeat == 0) {
+    const bool toggles = holdsAltAlone(key.keysym.mod);
+    // Written either way, so that a kept press whose key-up never came
+    // cannot hide the key-up of this one.
+    swallowed_.set(slot, toggles);
+    if (toggles) {
         fullScreen_ = !fullScreen_;
         SDL_SetWindowFullscreen(picture_.window(), fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         picture_.invalidate();
     }
-    return true;
+    return toggles;
 }
 
 // SDL reports what a key types as a text event right after its key-down.
@@ -129,7 +162,7 @@
     const std::optional<KeyEvent> mapped = keyEventOf(key);
     const std::string text = key.type == SDL_KEYDOWN ? takeTextOfKey() : std::string();
     if (!mapped) {
-        deliverCharacters(text, modifiersOf(key.keysym.mod), sink);
+        sendCharacters(text, modifiersOf(key.keysym.mod), isRepeat(key), sink);
         return;
     }
     KeyEvent event = *mapped;
@@ -143,17 +176,12 @@
         rest.remove_prefix(1);
     }
     sink.onKey(event);
-    deliverCharacters(rest, event.modifiers, sink);
+    sendCharacters(rest, event.modifiers, isRepeat(key), sink);
 }
 
+// Text that came without a key-down: nothing says that a held key repeats it.
 void SdlInput::deliverCharacters(std::string_view latin1, const KeyModifiers& held, EventSink& sink) {
-    for (const char c : latin1) {
-        KeyEvent event;
-        event.down = true;
-        event.modifiers = held;
-        event.character = static_cast<std::uint8_t>(c);
-        sink.onKey(event);
-    }
+    sendCharacters(latin1, held, false, sink);
 }
 
 void SdlInput::deliverPointer(int windowX, int windowY, EventSink& sink) {
